The refusal checks in the KplRead tests prove too little. RefusesBrokenStreams only asks that each stream is refused, so a stream refused for some unrelated reason passes too. The "leave code after parameters" case never holds the leave code, because its literal is cut at a zero byte. Refused streams are also never read through the visiting form of Read.

Show that each broken stream is refused for its named fault, by having the same stream without the fault accepted. Make the leave-code case hold its bytes, keeping today's truncated input as well. Check that both forms of Read agree on these refusals.

RefusesBrokenStreams holds a table of names and byte strings, and its loop asserts one thing per row: EXPECT_FALSE(r.ok). The name says which fault the row is about, but nothing ties the refusal to that fault. If the reader began to refuse a perfectly good code table, all the rows that begin with kTable would still be green. A test of refusals needs some evidence that the surrounding bytes are acceptable.

One row shows that this is more than a theoretical concern. "leave code after parameters" is built as kTable plus a literal ending in "\x5F\x00\xF0". The literal is a const char*, so operator+ appends it only up to the first zero byte. The string therefore ends at 0x5F, and neither 0x00 nor 0xF0 ever reaches the reader. The row passes because the stream stops in the middle of a compact command, which is a different fault from the one it names.

The first remedy that comes to mind is to compare the error text of every row. I don't want to do that for the whole table. These tests fix only a few messages, such as "stray byte at byte 10" and "raw data past the end at byte 4". The remaining wordings would have to be taken from the reader, and the table would then have to follow each rewording. It would also say nothing about whether the rest of the stream is sound.

Instead I give each row a second string, the same stream with the fault taken out, and require that it is accepted. The pair isolates the fault: if the mended stream reads to its end and the broken one does not, the difference between them is what the reader objects to. Take the counted-data row. The broken stream asks for 5 bytes of data and has only "ab", while the mended one asks for 2. Today only the first is tried. With the pair, the second must give ok with consumed equal to its size.

The compact rows need more care, because their mended forms have to be valid at the level of half bytes. I rely on what ReadsEachItem already establishes: there 0x51 0x64 0x1C 0x8F 0x40 reads as mvpG with the parameters 0, 100 and 200. So a half byte 5 is the value 0, a 1 introduces two hex digits, F introduces a name code, and a 0 fills up the last byte. From this, 0x5F 0x10 is the first name in the table with the parameter 0, and 0x16 0x4F 0x10 is the same name with the parameter 100. Followed by the leave code 0xF0, these two serve as the mended streams for the faults in parameters, padding and number classes.

For the leave-code row I append the last two bytes through std::string with an explicit length of 2, the same way the file already spells data with a given length. The stream now ends in 0x5F 0x00 0xF0, which is the parameter 0 followed directly by the code F0. It has to be refused in any case: even a reader that took this as a leave would then find the final 0xF0 outside a compact segment, where it is a stray byte. The truncated input is still a useful refusal in its own right, so I keep it as a row called "parameters cut off" rather than lose a check.

The other gap is the second form of Read, which hands items to a visitor instead of keeping them. The header describes it as doing the same as the first form, and klprint probably relies on it for long streams. At present it is compared with the keeping form only inside ReadsEachItem, on two good streams and with an empty list of raw runs. What it reports when a stream is refused is not compared there at all.

That comparison sits inline in a loop, so I move it into a helper, ReadBothWays, which takes the same arguments as the keeping form and returns the kept result. It compares the offset, text and data of each item as the loop does now, and still requires that the visiting result keeps no items. It adds ok, error and consumed to the comparison. ReadsEachItem then asserts that the returned result is ok, and since both values of ok must be equal, the visiting form is still held to success on those two streams.

With the helper in place, the refusal tests can use it without further effort. The position-command stream that stops at "stray byte at byte 10" goes through it, as do the three refused raw runs and both columns of the table. I also send the accepted raw run through it, because otherwise the visiting form would meet raw runs only on streams that fail. The message checks in those tests keep their exact expected values.

The raw run refused inside a compact segment deserves the same kind of pairing. Today the test shows that a run between 0xF9 and 0xF0 is refused, but not that the leave code makes a run acceptable again. I add the stream in which the run comes right after 0xF9 0xF0 and expect its last item to be of kind Raw with the run's bytes. Because the run holds 0x0C and an escape, a reader that went through it byte by byte would not give that item.

The stray-byte row is the one place in the table where an exact message follows from what is already fixed. The wording "stray byte at byte" with the offset where the byte starts is pinned by the position-command test. In "\x1D" "rhE" "x" the x is at offset 4, so the message must be "stray byte at byte 4". I check that after the loop, since a message column filled in for a single row would only be clutter.

Several streams need the code table followed by the command that enters a compact segment, so I name that prefix kEnter beside kTable. It is defined after kTable in the same file, so the initialisation order is safe. The row "compact before the code table" keeps its bare enter command, since the missing table is its whole point, and its mended stream is kEnter with 0xF9 0xF0.

When a row fails, the output has to name it, and now several assertions run per row, some of them inside the helper. SCOPED_TRACE with the row's name covers all of them, which a message streamed onto a single EXPECT_FALSE cannot do. What still has to be confirmed by running the tests is that the reader accepts the mended streams. The ones I am inferring rather than copying are the bare job-language lines and the command with the name ab, and both follow from the header, which describes the reader as working from the byte syntax alone.

@@ -8,6 +8,27 @@
 namespace {
 
 const std::string kTable = std::string("\x1D" "54;1ec{E") + "lGbGpGmvpGlnpGbzpGclpGbgpGenpGrrpGcapGrGeavpGefvpGdrpG";
+// The code table, then the command that enters a compact segment.
+const std::string kEnter = kTable + "\x1D" "1;1ecE";
+
+// Reads the bytes twice, once keeping the items and once handing them out one by one.
+// Both ways must give the same items and stop at the same byte for the same reason.
+// Returns the result that kept its items.
+kplread::Result ReadBothWays(const std::string& bytes, bool text = false, const std::vector<kplread::Span>& raw = {}) {
+  const auto spell = [](const kplread::Item& it) { return std::to_string(it.offset) + ":" + it.text + it.data; };
+  const kplread::Result kept = kplread::Read(bytes, text, raw);
+  std::vector<std::string> want;
+  for (const kplread::Item& it : kept.items) want.push_back(spell(it));
+  std::vector<std::string> seen;
+  const kplread::Result visited =
+      kplread::Read(bytes, text, raw, [&](const kplread::Item& it) { seen.push_back(spell(it)); });
+  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(visited.items.empty());
+  EXPECT_EQ(visited.ok, kept.ok);
+  EXPECT_EQ(visited.error, kept.error);
+  EXPECT_EQ(visited.consumed, kept.consumed);
+  return kept;
+}
 
 TEST(KplRead, ReadsEachItem) {
   std::string s = "\x1B\x01@KJL \n@KJL EN LA=KPL\n" + kTable + "\x1D" "1;1ecE" "\x51\x64\x1C\x8F\x40\xF9\xF0" +
@@ -27,15 +48,7 @@
   EXPECT_EQ(r.items[10].kind, kplread::Kind::FormFeed);
   // Handed out one by one, the items are the same, text runs whole.
   for (const std::string& bytes : {s, std::string("\x1D" "1X" "ab" "\x1D" "2Ycd\x0C" "ef")}) {
-    const kplread::Result kept = kplread::Read(bytes, true);
-    std::vector<std::string> seen;
-    const kplread::Result visited = kplread::Read(bytes, true, {}, [&](const kplread::Item& it) {
-      seen.push_back(std::to_string(it.offset) + ":" + it.text + it.data);
-    });
-    EXPECT_TRUE(visited.ok && visited.items.empty());
-    std::vector<std::string> want;
-    for (const kplread::Item& it : kept.items) want.push_back(std::to_string(it.offset) + ":" + it.text + it.data);
-    EXPECT_EQ(seen, want);
+    EXPECT_TRUE(ReadBothWays(bytes, true).ok);
   }
 }
 
@@ -44,7 +57,7 @@
 // they are read as text. A parameter that holds the letter stays a parameter.
 TEST(KplRead, APositionCommandEndsAtItsLetter) {
   const std::string s = "\x1D" "300X" "\x1D" "400YCourier, 12";
-  kplread::Result r = kplread::Read(s);
+  kplread::Result r = ReadBothWays(s);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "stray byte at byte 10");
   ASSERT_EQ(r.items.size(), 2u);
@@ -82,43 +95,58 @@
 TEST(KplRead, RawRunsStandBetweenItemsOnly) {
   const std::string raw = "\x1B%-1 raw \x0C";
   const std::string s = "\x1D" "rhE" + raw + "\x1D" "2tsE";
-  kplread::Result r = kplread::Read(s, false, {{4, raw.size()}});
+  kplread::Result r = ReadBothWays(s, false, {{4, raw.size()}});
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.items.size(), 3u);
   EXPECT_EQ(r.items[1].kind, kplread::Kind::Raw);
   EXPECT_EQ(r.items[1].data, raw);
   EXPECT_EQ(kplread::Count(r, kplread::Kind::FormFeed), 0u);
-  EXPECT_EQ(kplread::Read(s, false, {{2, 4}}).error, "raw data inside an item at byte 4");
-  EXPECT_EQ(kplread::Read("\x1D" "rhE", false, {{40, 1}}).error, "raw data past the end at byte 4");
-  const std::string c = kTable + "\x1D" "1;1ecE" "\xF9" + raw + "\xF0";
-  EXPECT_EQ(kplread::Read(c, false, {{c.size() - raw.size() - 1, raw.size()}}).error.rfind("raw data inside a compact", 0),
+  EXPECT_EQ(ReadBothWays(s, false, {{2, 4}}).error, "raw data inside an item at byte 4");
+  EXPECT_EQ(ReadBothWays("\x1D" "rhE", false, {{40, 1}}).error, "raw data past the end at byte 4");
+  const std::string c = kEnter + "\xF9" + raw + "\xF0";
+  EXPECT_EQ(ReadBothWays(c, false, {{c.size() - raw.size() - 1, raw.size()}}).error.rfind("raw data inside a compact", 0),
             0u);
+  // Once the segment is left, an item may start again.
+  const std::string left = kEnter + "\xF9\xF0";
+  r = ReadBothWays(left + raw, false, {{left.size(), raw.size()}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.items.back().kind, kplread::Kind::Raw);
+  EXPECT_EQ(r.items.back().data, raw);
 }
 
+// Each broken stream stands beside the same stream without its fault, which is read to
+// the end: so it is the named fault that is refused, not something else in the bytes.
 TEST(KplRead, RefusesBrokenStreams) {
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string broken;
+    std::string mended;
   };
   const Case cases[] = {
-      {"counted data past the end", "\x1D" "5;1ccr{Eab"},
-      {"compact before the code table", "\x1D" "1;1ecE" "\xF9\xF0"},
-      {"compact left open", kTable + "\x1D" "1;1ecE" "\xF9"},
-      {"leave code after parameters", kTable + "\x1D" "1;1ecE" "\x5F\x00\xF0"},
-      {"escape class", kTable + "\x1D" "1;1ecE" "\x41\x23\x45\xF1\xF0"},
-      {"number in too long a class", kTable + "\x1D" "1;1ecE" "\x10\x5F\x10\xF0"},
-      {"name not padded", kTable + "\x1D" "1;1ecE" "\x5F\x11\xF0"},
-      {"stray byte", "\x1D" "rhE" "x"},
-      {"line without its end", "@KJL EJ "},
-      {"blank inside a command", "\x1D" "A 4psE"},
-      {"unknown group", "\x1D" "1abZ"},
-      {"command without a name", "\x1D" "12;3"},
-      {"control byte in a line", "@KJL SET PU=A\x01\n"},
+      {"counted data past the end", "\x1D" "5;1ccr{Eab", "\x1D" "2;1ccr{Eab"},
+      {"compact before the code table", "\x1D" "1;1ecE" "\xF9\xF0", kEnter + "\xF9\xF0"},
+      {"compact left open", kEnter + "\xF9", kEnter + "\xF9\xF0"},
+      {"parameters cut off", kEnter + "\x5F", kEnter + "\x5F\x10\xF0"},
+      // The length is given because of the zero byte.
+      {"leave code after parameters", kEnter + "\x5F" + std::string("\x00\xF0", 2), kEnter + "\x5F\x10\xF0"},
+      {"escape class", kEnter + "\x41\x23\x45\xF1\xF0", kEnter + "\x16\x4F\x10\xF0"},
+      {"number in too long a class", kEnter + "\x10\x5F\x10\xF0", kEnter + "\x16\x4F\x10\xF0"},
+      {"name not padded", kEnter + "\x5F\x11\xF0", kEnter + "\x5F\x10\xF0"},
+      {"stray byte", "\x1D" "rhE" "x", "\x1D" "rhE"},
+      {"line without its end", "@KJL EJ ", "@KJL EJ \n"},
+      {"blank inside a command", "\x1D" "A 4psE", "\x1D" "A4psE"},
+      {"unknown group", "\x1D" "1abZ", "\x1D" "1abE"},
+      {"command without a name", "\x1D" "12;3", "\x1D" "12;3psE"},
+      {"control byte in a line", "@KJL SET PU=A\x01\n", "@KJL SET PU=A\n"},
   };
   for (const Case& c : cases) {
-    kplread::Result r = kplread::Read(c.bytes);
-    EXPECT_FALSE(r.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadBothWays(c.broken).ok);
+    const kplread::Result r = ReadBothWays(c.mended);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.consumed, c.mended.size());
   }
+  EXPECT_EQ(ReadBothWays("\x1D" "rhE" "x").error, "stray byte at byte 4");
 }
 
 }  // namespace
